The filter on the Conta\Caixa list offers active or inactive accounts but no way to see both together. An account whose ATIVO is neither S nor N appears under neither choice, so it cannot be found to be corrected. Users should also be able to list every account.

The cbFiltrar combo has two entries, "Ativo" and "Inativo". Its activated handler turns index 0 into ATIVO = 'S' and any other index into ATIVO = 'N'. Someone who does not know whether an account is still active has to look through the list twice. The two conditions also do not cover all possible values: a row with ATIVO = 'X' satisfies neither, and a row with no value in ATIVO probably satisfies neither as well. Such an account stays out of the list whichever entry is chosen, and this list is where one would open it to correct the field.

I add a third entry, "Todos", at the end, so "Ativo" and "Inativo" keep indexes 0 and 1 and the window still starts on the active accounts. The present ternary cannot take a third entry, because index 2 would fall into the ATIVO = 'N' branch. I therefore keep each condition as the item data of its own entry, which puts caption and filter side by side. "Todos" carries no condition, and the handler reads that as a request to switch filtering off. A condition such as ATIVO = 'S' OR ATIVO = 'N' would be simpler to plug in, but it would still hide the 'X' account.

Switching filtering off has a consequence on the way back: setting a new condition is no longer enough, because Filtered is false after "Todos". The handler therefore calls setFiltered(true) whenever it sets a condition. RotulaColunas still runs after each choice, so the columns are labelled again in the new case too. The comment that describes the list also has to mention the new choice.

Take three accounts with ATIVO 'S', 'N' and 'X'. Today "Ativo" gives the first and "Inativo" the second, while the third cannot be reached. With the new handler those two entries give the same rows as before, and "Todos" gives all three. A test should pin that down, and should also go from "Todos" back to "Inativo" and expect only the 'N' account, since that step fails if filtering is not switched on again.

@@ -322,7 +322,8 @@
 namespace {
 
 // The account list of "Caixa > Conta\Caixa": its buttons open the account window, deletion takes
-// the employee access rows with it, and the list shows active or inactive accounts.
+// the employee access rows with it, and the list shows the active accounts, the inactive ones or
+// all of them.
 const bool ajuste = [] {
     // The outer lambda runs during static initialisation, and ajuste only holds its result. The
     // inner one keeps references to the window and the dataset in its handlers, so the dataset
@@ -381,12 +382,23 @@
             rele(0);
         });
         auto* filtro = Nomeado(new QComboBox(janela.pnlExtra), "cbFiltrar");
-        filtro->addItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
+        // Each entry carries its condition. "Todos" has none, so it also shows the accounts whose
+        // ATIVO is neither S nor N, which the other two leave out.
+        filtro->addItem(QStringLiteral("Ativo"), QStringLiteral("ATIVO = 'S'"));
+        filtro->addItem(QStringLiteral("Inativo"), QStringLiteral("ATIVO = 'N'"));
+        filtro->addItem(QStringLiteral("Todos"));
         filtro->setToolTip(QStringLiteral("Filtrar"));
         // activated reports only the user's choice, so the initial filter is set separately above
         // and must agree with the first entry, "Ativo".
-        QObject::connect(filtro, &QComboBox::activated, &janela, [&ds](int i) {
-            ds.setFilter(i == 0 ? QStringLiteral("ATIVO = 'S'") : QStringLiteral("ATIVO = 'N'"));
+        QObject::connect(filtro, &QComboBox::activated, &janela, [&ds, filtro](int i) {
+            const QString condicao = filtro->itemData(i).toString();
+            if (condicao.isEmpty()) {
+                ds.setFiltered(false);
+            } else {
+                // Filtering is off after "Todos", so it is switched on again with the condition.
+                ds.setFilter(condicao);
+                ds.setFiltered(true);
+            }
             CadastrosFinanceiros::RotulaColunas(&ds);
         });
         auto* funcionarios = CriaBotao(janela.pnlExtra, "btnFuncionarios", QStringLiteral("&Funcionários"), [&janela, &ds, atual] {
